When Run is pressed, the dialog's resolution and colour depth are picked by the same rule, the first checked button wins, but that rule is coded twice in different forms. Have it stated once for both choices, with identical results, so the two cannot drift apart.

OnRun applies one rule in two ways. For the resolution it loops over Resolutions, stores the width and height of the first entry whose button is checked, and breaks. For the colour depth it spells out an if/else chain in which each button identifier sits beside a literal bit count. Both mean "take the first checked button, and leave WindowState alone if there is none", but a reader has to work that out from each form separately, and another depth would need another branch instead of a table row.

I give the depths a small table, Depths, shaped like Resolutions, and move the search into FindChecked, which returns the first checked entry or null. The two tables have different record types, so FindChecked is a template over the entry type and needs only a button member. Turning the chain into a second loop would make the two forms match, but it would still repeat the search. Putting both choices into one record type would leave fields that mean nothing for one of them. With a pointer result, OnRun keeps only the assignments, which are the part that really differs.

The case to protect is a group with no checked button. Today neither the loop nor the chain assigns anything then, and a null result must likewise skip the assignment, so there is no default depth. The order matters too: 16 is tested before 32, and testing stops at the first match, so IsDlgButtonChecked is asked about the same buttons in the same sequence.

With IDC_RES_1280 and IDC_DEPTH_32 checked, the present code stores 1280, 1024 and 32, and the new code finds the rows holding those same values. With no depth button checked and bitsPerPixel at 24, both leave it at 24. Tests should pin down the value stored for each button, and that an unchecked group leaves its fields untouched.

@@ -17,8 +17,23 @@
     {IDC_RES_1280, 1280, 1024}, {IDC_RES_1600, 1600, 1200},
 };
 
+struct Depth {
+  int button;
+  int bitsPerPixel;
+};
+
+const Depth Depths[] = {{IDC_DEPTH_16, 16}, {IDC_DEPTH_32, 32}};
+
 bool IsChecked(HWND dialog, int button) {
   return IsDlgButtonChecked(dialog, button) == BST_CHECKED;
+}
+
+// The first entry of the table whose button is checked, or null when none is.
+template <typename Choice, size_t Count>
+const Choice* FindChecked(HWND dialog, const Choice (&choices)[Count]) {
+  for (const Choice& choice : choices)
+    if (IsChecked(dialog, choice.button)) return &choice;
+  return nullptr;
 }
 
 void OnInitDialog(HWND dialog) {
@@ -43,18 +58,13 @@
 void OnRun(HWND dialog) {
   WindowState.mode = IsChecked(dialog, IDC_FULLSCREEN) ? MODE_FULLSCREEN : MODE_WINDOWED;
 
-  for (const Resolution& resolution : Resolutions) {
-    if (IsChecked(dialog, resolution.button)) {
-      WindowState.width = resolution.width;
-      WindowState.height = resolution.height;
-      break;
-    }
+  if (const Resolution* resolution = FindChecked(dialog, Resolutions)) {
+    WindowState.width = resolution->width;
+    WindowState.height = resolution->height;
   }
 
-  if (IsChecked(dialog, IDC_DEPTH_16))
-    WindowState.bitsPerPixel = 16;
-  else if (IsChecked(dialog, IDC_DEPTH_32))
-    WindowState.bitsPerPixel = 32;
+  if (const Depth* depth = FindChecked(dialog, Depths))
+    WindowState.bitsPerPixel = depth->bitsPerPixel;
 
   EndDialog(dialog, 0);
 }
